The placement test covers monitors at scale 2, but it checks only where the indicator's left edge goes. It does not check where the monitor ends or how much of the indicator shows there. Slides on scaled monitors need coverage too: the visible widths and the right-edge alignment should be pinned in logical pixels, so that a mix-up with physical pixels fails a test.

The placement table has four monitors, two of them at scale 2, and compares `collapsed_x`, `expanded_x` and `y` for each. `IndicatorPlacement` also carries `monitor_right`, and `indicator_visible_width` turns a placement and an x into the part that shows. Neither is checked in this test. The slide probably takes its `shown` values from these two, so a right edge left in physical pixels could give wrong widths while the three present comparisons still hold.

The "hidpi" row shows the gap. It is 2560 pixels wide at scale 2, so its logical right edge is 1280. If `monitor_right` were 2560 by mistake, the present checks would still pass, because 1248, 960 and 252 do not involve that field. With the right edge in the table, the test expects 1280 and fails on 2560. The "right" row is stricter, because its origin has to be scaled as well: 3840 plus 2560, divided by 2, gives 3200. The "left" row ends at 0, which covers negative positions. On all four monitors the visible width must be 32 at `collapsed_x` and 320 at `expanded_x`, so these two numbers can stand in the loop instead of in the table.

Checking the placement alone would not show that the slide command uses it correctly, so I also want a command test on the two monitors at scale 2. The distance between tab and open panel is 288 logical pixels on both, the same as at scale 1. The frames should therefore show exactly `kShownOut` and `kShownBack`, and reusing those vectors states the intent better than new numbers would. I set `windows.current` for each case and leave the fake's `monitors` list alone, because the fake looks up a listed monitor by comparing the last move, which is logical, with physical bounds. At scale 2 that lookup could pick the wrong monitor or none.

Each frame also has to stay against the edge. The fake records a move from `edge_pin_left` for every pin, so the move's x plus `shown` must equal the logical right edge: 1280 on the first monitor and 3200 on the second. Pins and moves are cleared before every slide, so that index `i` refers to the same frame in both vectors.

The comparison of `y` needs some care. The top is 0.35 of the monitor's height, and 720 times 0.35 in double arithmetic can land one step below 252. I therefore use `EXPECT_DOUBLE_EQ` for the top and for the edge sum, as the placement test already does, while the widths are integers and compare exactly. The monitor's name goes into the failure messages, since both cases share one test body. The program's behaviour is not touched; these checks only pin down what the headers promise about logical pixels.

@@ -14,22 +14,26 @@
 TEST(IndicatorPlacement, OnMonitorsOfEveryKind) {
   struct Case {
     Monitor monitor;
-    double collapsed_x, expanded_x, y;
+    double collapsed_x, expanded_x, y, right;
   };
   const Case cases[] = {
-      {kFullHd, 1888, 1600, 378},
+      {kFullHd, 1888, 1600, 378, 1920},
       // 2560 × 1440 physical pixels at scale 2: 1280 × 720 logical.
-      {{"hidpi", 0, 0, 2560, 1440, 2.0, true}, 1248, 960, 252},
+      {{"hidpi", 0, 0, 2560, 1440, 2.0, true}, 1248, 960, 252, 1280},
       // Left of the primary: negative positions, computed the same way.
-      {{"left", -1280, 0, 1280, 1024, 1.0, false}, -32, -320, 358.4},
+      {{"left", -1280, 0, 1280, 1024, 1.0, false}, -32, -320, 358.4, 0},
       // Right of another monitor at scale 2: the origin is scaled too.
-      {{"right", 3840, 200, 2560, 1440, 2.0, false}, 3168, 2880, 352},
+      {{"right", 3840, 200, 2560, 1440, 2.0, false}, 3168, 2880, 352, 3200},
   };
   for (const Case& c : cases) {
     const IndicatorPlacement at = indicator_placement(c.monitor);
     EXPECT_DOUBLE_EQ(at.collapsed_x, c.collapsed_x) << c.monitor.name;
     EXPECT_DOUBLE_EQ(at.expanded_x, c.expanded_x) << c.monitor.name;
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.monitor.name;
+    EXPECT_DOUBLE_EQ(at.monitor_right, c.right) << c.monitor.name;
+    // The tab while collapsed, the whole panel while expanded.
+    EXPECT_EQ(indicator_visible_width(at, at.collapsed_x), 32) << c.monitor.name;
+    EXPECT_EQ(indicator_visible_width(at, at.expanded_x), 320) << c.monitor.name;
   }
 }
 
@@ -176,6 +180,32 @@
   EXPECT_TRUE(windows.visible.empty());
 }
 
+// The slide counts in logical pixels: at scale 2 the same widths show as at 1.
+TEST_F(IndicatorCommandsTest, SlidesOnScaledMonitorsShowTheSameLogicalWidths) {
+  struct Case {
+    Monitor monitor;
+    double right, y;
+  };
+  const Case cases[] = {
+      {{"hidpi", 0, 0, 2560, 1440, 2.0, true}, 1280, 252},
+      {{"right", 3840, 200, 2560, 1440, 2.0, false}, 3200, 352},
+  };
+  for (const Case& c : cases) {
+    windows.current = c.monitor;
+    for (const bool expanded : {true, false}) {
+      windows.pins.clear();
+      windows.moves.clear();
+      ASSERT_TRUE(slide(expanded)) << c.monitor.name;
+      EXPECT_EQ(shown(), expanded ? kShownOut : kShownBack) << c.monitor.name;
+      for (size_t i = 0; i < windows.pins.size(); ++i) {
+        const EdgePin& pin = windows.pins[i];
+        EXPECT_DOUBLE_EQ(pin.y, c.y) << c.monitor.name << " " << i;
+        EXPECT_DOUBLE_EQ(windows.moves[i].first + pin.shown, c.right) << c.monitor.name << " " << i;
+      }
+    }
+  }
+}
+
 TEST_F(IndicatorCommandsTest, AFailingMoveEndsTheSlideAndKeepsEarlierFrames) {
   windows.moves_before_failure = 5;
   EXPECT_EQ(slide(true).error(), "set_position failed: move refused");
